When the colours of a text do not suit the ready-made underscore images, paintBitmaps draws through CoveragePainter. On that path the cairo painter never learns where a run of glyphs begins and ends, so it treats each glyph as a run of its own and examines the surface again every time. Each converted underscore also allocates new memory for its pixels. Such text should be drawn in announced runs, just like text whose images are used as they are, and converting underscores should not need fresh memory for each image. The drawn result must stay the same.

CoveragePainter stands between the text painter and the CairoGlyphPainter when the colours rule out the ready-made LCD images. It turns those images into grey coverage and passes everything else on. The conversion itself is right. What is wrong is what the class hides from both of its neighbours.

The text painter asks its glyph painter for a run painter through getRunPainter. A plain BitmapGlyphPainter answers null, and a BitmapGlyphRunPainter answers with itself. CoveragePainter derives from the plain interface, so the answer is null, although the target behind it is a run painter. beginGlyphRun and endGlyphRun are therefore never called on the target.

This matters because CairoGlyphPainter examines the surface and the state of the context once per run, and a glyph outside a run counts as a run of its own. For a line of 80 glyphs that is 80 examinations where one would do. The direct branch of paintBitmaps does not have this cost, because there `draw` gets glyphPainter itself. So two texts that differ only in colour take different amounts of work for no good reason.

The second cost lies in the conversion. readCoverage starts with an empty vector for every image and appends one byte at a time without reserving. For an underscore of 20 by 2 pixels, which is 40 bytes, a vector that doubles its capacity from 1 allocates seven times, up to a capacity of 64, and the memory is freed as soon as the glyph is drawn. The next underscore repeats all of it, and a row of underscores is exactly the text that has many such images.

The fix for the runs is to derive CoveragePainter from BitmapGlyphRunPainter and to forward both calls. The inherited getRunPainter then returns the CoveragePainter, the text painter announces the run to it, and it tells the target. There is only one BitmapGlyphPainter among its bases, since ColorGlyphPainter is a separate interface, so getRunPainter needs no override of its own.

A shorter way would be to override getRunPainter so that it returns the target directly. I decide against it. The text painter makes the two run calls on the object it gets back, and its contract speaks of a run painter that receives the glyphs of the run as well. Splitting those roles between two objects would rely on more than the interface promises. Calling beginGlyphRun and endGlyphRun on the target from paintBitmaps, around `draw`, would be worse: `draw` may change the transform between runs, and the target forbids that within a run.

Forwarding keeps the error rules intact. If the target's beginGlyphRun throws, the exception passes through CoveragePainter to the text painter, which then calls neither drawGlyph nor endGlyphRun, and the target has no open run either. If drawing a glyph throws, the text painter still calls endGlyphRun, and that reaches the target. endGlyphRun is noexcept on both sides, so the forwarding function can be noexcept as well.

The target also demands that nothing else changes the transform or draws on the surface between the glyphs of a run. CoveragePainter meets this, because within a run it only converts bytes in its own memory and calls the target's two drawing functions. Code that passes a `draw` function to paintBitmaps already has to respect the same rule in the direct branch, where it gets a run painter today, so the rule is not new to it.

For the memory, I keep one vector as a member of CoveragePainter and resize it for each image. A vector does not give up capacity when it shrinks through resize, so after the largest underscore of a text no further allocation is needed. The buffer lives as long as the painter, which is one call of paintBitmaps. A reserve in readCoverage would reduce seven allocations to one, but it would still be one for every image.

Reuse is safe because an image is valid only during the drawGlyph call that receives it, so the target may not hold on to the pixels. The conversion can then return a BitmapGlyphImage that views the member, and drawGlyph passes it straight on. The view becomes stale with the next conversion, and I state that at the function. Old bytes cannot show through either, because each row writes exactly `width` bytes and there are `rows` rows, which is the whole size of the vector.

The arithmetic must not move. An opaque grey pixel 0xFF373737 has green 55 and gives coverage 200 under the present lines, and it gives 200 under the new ones. Opaque white, 0xFFFFFFFF, gives 0, opaque black gives 255, and the value 0, which marks a pixel outside the glyph, gives 0 instead of the 255 that its green channel alone would suggest. I put this rule into a function of its own, so that the special case for 0 stands next to the formula and the row loop only reads and stores.

Sizes at the edge behave as before. With no rows or no columns, the vector has size 0 and no pixel is read. The image that goes to the target then has zero rows or zero width, and CairoGlyphPainter draws nothing for it. The only difference is that the buffer pointer may now be non-null after an earlier underscore, which does not matter for an image without pixels. Images in modes other than LCD and colour glyphs still go to the target untouched, now inside the announced run.

Within one run the target now gets GRAY images made from underscores between ordinary coverage glyphs. Both hold one byte of coverage per pixel, one of the forms that it can blend straight into the surface, so an underscore does not force a different treatment in the middle of a run. According to its description, glyphs look the same inside and outside a run, so the picture should not change. The comments at the top of the file, on the class and in paintBitmaps should say that runs are passed on, because that is easy to lose in a later rewrite.

A test should draw a text such as "a__b" in a light colour on a dark background and compare its pixels with those of the same glyphs drawn outside a run. It should contain underscores of two sizes, the larger one first, so that a stale byte in the reused buffer would show up. A translucent colour is worth a case too, as is a text of underscores alone. The number of announced runs is harder to observe from outside, because CairoGlyphPainter does not expose it, so the picture is what I would pin down.

@@ -2,8 +2,9 @@
  * Draws one line of text through cairo, either with FreeType bitmaps or with outline paths, with
  * fallback fonts. paintText picks the path by painter kind and turns FreeType failures into
  * ToolError. paintBitmaps either draws the glyph images as they are or first reduces them to
- * coverage, depending on the colours. The vector path splits the text into font runs, checks each
- * run's font for outlines and draws each run at its own x offset.
+ * coverage, depending on the colours; either way the cairo painter learns where each run of glyphs
+ * begins and ends. The vector path splits the text into font runs, checks each run's font for
+ * outlines and draws each run at its own x offset.
  */
 #include "drawing/TextPaint.h"
 
@@ -35,7 +36,13 @@
 /// Turns images of underscores into coverage, for colours and backgrounds that the images do not suit. The
 /// images are opaque, text on white, and light text would disappear in them; drawn in black, they show how
 /// far each pixel is covered. Colour glyphs pass through.
-class CoveragePainter : public FontEngine::BitmapGlyphPainter, public FontEngine::ColorGlyphPainter {
+///
+/// Runs: the beginning and the end of each run are passed on, so that the target examines its surface once
+/// per run instead of once per glyph. Within a run, this class calls only the drawing functions of the
+/// target, as the target requires.
+///
+/// Memory: all images are converted in the same buffer, which grows to the size of the largest one.
+class CoveragePainter : public FontEngine::BitmapGlyphRunPainter, public FontEngine::ColorGlyphPainter {
 public:
     explicit CoveragePainter(CairoGlyphPainter& target)
         : _target(target) {}
@@ -45,47 +52,66 @@
         _target.drawColorGlyph(image, position);
     }
 
+    void beginGlyphRun() override {
+        // If this throws, the run has begun neither here nor in the target, and the text painter does not
+        // end it.
+        _target.beginGlyphRun();
+    }
+
+    void endGlyphRun() noexcept override { _target.endGlyphRun(); }
+
     void drawGlyph(const BitmapGlyphImage& image, const cinder::Vec2<float>& position) override {
         // Only LCD images are converted; images in other pixel modes go to the target as they are.
         if (image.pixelMode != FT_PIXEL_MODE_LCD) {
             _target.drawGlyph(image, position);
             return;
         }
-        // coverage owns the pixels that grey points to, so it must live until the target has drawn
-        // them.
-        std::vector<unsigned char> coverage = readCoverage(image);
+        // The target uses an image only during the call, so the next glyph may overwrite the pixels.
+        _target.drawGlyph(convertToCoverage(image), position);
+    }
+
+private:
+    /// Returns a grey image of an LCD image. Its pixels lie in _coverage and are valid until the next call.
+    BitmapGlyphImage convertToCoverage(const BitmapGlyphImage& image) {
+        // One byte per pixel with no padding at the row ends. Every byte is written below, so nothing
+        // remains of the image before.
+        _coverage.resize(static_cast<std::size_t>(image.rows) * image.width);
+        unsigned char* coverageRow = _coverage.data();
+        for (std::ptrdiff_t row = 0; row < static_cast<std::ptrdiff_t>(image.rows); ++row) {
+            convertRow(image.buffer + row * image.pitch, image.width, coverageRow);
+            coverageRow += image.width;
+        }
         BitmapGlyphImage grey;
         grey.rows = image.rows;
         grey.width = image.width;
-        // One byte per pixel with no padding at the row ends, matching the rows that readCoverage
-        // produces.
         grey.pitch = static_cast<int>(image.width);
-        grey.buffer = coverage.data();
+        grey.buffer = _coverage.data();
         grey.pixelMode = FT_PIXEL_MODE_GRAY;
-        _target.drawGlyph(grey, position);
+        return grey;
     }
 
-private:
-    static std::vector<unsigned char> readCoverage(const BitmapGlyphImage& image) {
-        std::vector<unsigned char> coverage;
-        for (std::ptrdiff_t row = 0; row < static_cast<std::ptrdiff_t>(image.rows); ++row) {
-            const unsigned char* pixel = image.buffer + row * image.pitch;
-            // Each LCD pixel is read as one 32-bit ARGB value of four bytes, copied with memcpy
-            // because the buffer need not be aligned for it.
-            for (unsigned int x = 0; x < image.width; ++x, pixel += sizeof(std::uint32_t)) {
-                std::uint32_t argb = 0;
-                std::memcpy(&argb, pixel, sizeof(argb));
-                // A pixel of value 0 counts as outside the glyph; otherwise darker green means
-                // more coverage, so green 55 gives 200.
-                const bool isLeftOut = argb == 0;
-                const std::uint32_t green = argb >> 8 & 0xFFU;
-                coverage.push_back(static_cast<unsigned char>(isLeftOut ? 0 : 255 - green));
-            }
+    static void convertRow(const unsigned char* pixel, unsigned int width, unsigned char* coverageRow) {
+        // Each LCD pixel is read as one 32-bit ARGB value of four bytes, copied with memcpy because
+        // the buffer need not be aligned for it.
+        for (unsigned int x = 0; x < width; ++x, pixel += sizeof(std::uint32_t)) {
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, pixel, sizeof(argb));
+            coverageRow[x] = getCoverage(argb);
         }
-        return coverage;
+    }
+
+    /// A pixel of value 0 counts as outside the glyph; otherwise darker green means more coverage, so
+    /// green 55 gives 200.
+    static unsigned char getCoverage(std::uint32_t argb) {
+        if (argb == 0) {
+            return 0;
+        }
+        const std::uint32_t green = argb >> 8 & 0xFFU;
+        return static_cast<unsigned char>(255 - green);
     }
 
     CairoGlyphPainter& _target;
+    std::vector<unsigned char> _coverage; ///< the pixels of the image that was converted last
 };
 
 bool suitsColoredImages(const TextPaint& paint) {
@@ -127,6 +153,8 @@
         draw(glyphPainter, paint.color);
         return;
     }
+    // This painter passes the runs on to glyphPainter, so the rules for what happens within a run are
+    // the same as above.
     CoveragePainter coveragePainter(glyphPainter);
     // The coverage is drawn in black so that it reads as plain darkness, while colour glyphs still
     // pass through CoveragePainter unchanged.
